unescapedJson silently loses text when a string holds a malformed escape: an unknown escape such as \q vanishes, and a \u with too few hex digits takes ordinary characters after it along. Keep that text in the result, so that damaged input stays recognisable. Well-formed escapes must decode as before.

unescapedJson has no branch for an escape letter that is missing from kEscapes. By then, ++at has already stepped past the backslash, so both the backslash and the letter disappear. The \u case loses text differently: characterAt turns unreadable digits into U+FFFD through value_or, but it then sets size to 4 regardless. The caller adds that size to at, and so skips four characters even when some of them are not digits of the escape.

Two inputs show it. For a\qb the present result is ab, which is indistinguishable from a string that never had the escape; the new result is a\qb, unchanged. For \u12 km the present result is U+FFFD followed by m, because the four characters after \u are 1, 2, the space and k. With the new lines, size is 2, and the result is U+FFFD followed by a space and km.

I keep U+FFFD for a broken \u, because that is what characterAt already answers, and a truncated \u12 at the very end still gives the same single character. Only the length is wrong there, so I count the leading hex digits. That count is always below four, since hexOf fails only when four digits are not available. An unknown letter has no such existing answer, so copying it with its backslash is the most faithful choice. Refusing malformed input inside unescapedJson would not fit, because it returns a plain string and callers can already ask hasJsonEscapes. The reader does so for raw text; whether the chunk editor's cells are always checked beforehand still has to be confirmed.

The edge case to watch is \u with no digit at all. There size is 0, at stays on the u, and the loop's increment moves to the next character, so the comment about at has to mention this. A digit run cut short by another escape, as in \u12\n, now leaves that \n to be decoded as a newline. Tests should pin down these cases, an unknown letter, and a surrogate pair, which still takes 10 characters.

@@ -58,8 +58,15 @@
 // The character of the escape after its \u; `size` is set to the number of bytes that it takes there.
 std::uint32_t characterAt(std::string_view text, std::size_t& size) {
   constexpr std::uint32_t kReplacement = 0xFFFD;
-  // Digits that do not read as hex give U+FFFD, while size still covers four characters.
-  const std::uint32_t first = hexOf(text).value_or(kReplacement);
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  const std::optional<std::uint32_t> number = hexOf(text);
+  // Fewer than four hex digits give U+FFFD. Here size covers just the digits that are there, so
+  // that the text after them is kept.
+  if (!number) {
+    size = text.substr(0, text.find_first_not_of(kHexDigits)).size();
+    return kReplacement;
+  }
+  const std::uint32_t first = *number;
   size = 4;
   if (!isIn(first, 0xD800, 0xDFFF)) return first;
   // A high surrogate followed by a low one makes one character across both escapes. For example,
@@ -156,11 +163,15 @@
     } else if (const char kind = inQuotes[++at]; kind == 'u') {
       std::size_t size = 0;
       appendUTF8(text, characterAt(inQuotes.substr(at + 1), size));
-      // at is moved to the last digit used, so the loop's increment steps past the whole escape,
-      // whether it has 4 or 10 characters.
+      // at is moved to the last digit used, or stays on the u where no digit follows, so the loop's
+      // increment steps past the whole escape and nothing else.
       at += size;
     } else if (const std::size_t which = kEscapes.find(kind); which != std::string_view::npos) {
       text += kMeanings[which];
+    } else {
+      // An unknown escape is copied as it stands.
+      text += '\\';
+      text += kind;
     }
   }
   return text;
